Let the worker pool give back threads it no longer needs. Today a worker that has finished its call waits without a time limit, so one short burst of slow calls leaves its threads in the process until the pool is closed, even if later calls need just one of them. For a long-running agent that is a lasting cost for a brief event. When the pool has gone about a minute without needing all its threads, one should end, and so on, minute by minute, until the count fits the load. Handing over calls and the busy count must work as before.

A worker in `work()` sits in `wake.wait` with a predicate that is true only when the pool is closing or the queue holds a call. There is no time limit on that wait. Once a thread exists, the only way out of the loop is the break on an empty queue, which is reached when `closing` is set. So the number of threads can rise with a burst of calls, but it cannot fall while the pool is open.

That matters because the pool exists for calls that sometimes hang, such as `statvfs` on a dead mount. A few slow calls at the same moment bring the pool up to its limit, and when they return, the extra threads stay parked on the condition variable. Each one keeps a stack and a kernel task for the rest of the process's life. The bound is small, so this is not a leak, but it is a permanent price for a short event.

The obvious remedy is to give each thread its own idle timeout: wait 60 seconds, and end if nothing came. I don't trust that under light, steady load. `notify_one` may pick any waiter, and if the waiters are served in turn, four threads and one call every 10 seconds mean that each thread gets work about every 40 seconds. None of them would ever reach 60 idle seconds, although a single thread could do all the work.

So I measure need for the whole pool instead of per thread. The pool needs all its threads exactly when `calls == threads`. I record the moment at which that state last ended, in `needed_at`. If `SPARE_AFTER` passes without the state coming back, there has been at least one thread too many the whole time, and whichever idle thread notices it may go. It does not matter which one, because the workers are interchangeable.

The place to record it is the return of a call, just before `--calls`. A pool in which every thread has a call stops being full only when one of those calls returns, so one check there covers it. Nothing has to be noted when a call is handed over: while `calls == threads`, no thread is left over that could end. A newly started thread comes together with its call, so it also begins in the full state and cannot be judged by an old timestamp before some call has returned and refreshed it.

Take a burst of four calls on four threads, with the first return at second 1. Under the present lines all four threads go back to `wake.wait` and stay there until the pool closes. Under the new lines that first return sees `calls` and `threads` both at 4 and sets `needed_at` to 1; the later returns see 3, 2 and 1 calls against 4 threads and leave it alone. At second 61 one idle thread finds the period over, sets `needed_at` to 61 and ends. The others wake at about the same time, see that the period now runs to 121, and wait again. If no more calls come, the count goes 3, 2, 1, 0 at roughly one minute per step.

Now add one short call every 10 seconds after the burst. Each return compares 1 call with 4 threads, so `needed_at` does not move and the count still falls to 3 and then 2. When 2 has become 1, the next return compares 1 with 1 and refreshes the timestamp. From then on the last thread is renewed every 10 seconds and stays. That is the result the per-thread timeout could miss.

Restarting the period whenever a thread ends is deliberate. Without it, every idle thread would find the same expired deadline and they would all leave at once, including those that a moderate load still uses. Letting one go per period gives the smaller pool a full minute to show whether it is large enough. The price is that a pool of four takes about four minutes to empty, which is fine for saving parked threads.

The part I have to get right is the accounting in `try_start`. It queues a call without starting a thread whenever `calls < threads`, and that is safe only if a counted thread really is there to take it. The predicate form of `wait_until` evaluates the predicate once more after a timeout with the lock held, so a call queued just as the deadline passes is taken and not lost. When the predicate is still false, the queue is empty, and the thread leaves `wait_for_call` and reaches `--threads` without releasing the lock in between. `try_start` therefore sees the thread either as counted and available or as gone.

The `on_wake` hook keeps its position: it runs without the lock before the call is taken, and a worker that comes back to an empty queue returns to waiting. That path now lives in `wait_for_call`, so the loop in `work()` only runs calls. Closing also behaves as before. Queued calls are still run first, and an empty queue then ends the thread. `calls` is still raised on hand-over and lowered after the return, so `busy()` should report the same numbers.

One consequence is worth knowing. After a quiet stretch the next call may have to start a thread where an idle one used to be waiting. If the system cannot create a thread at that moment, the call is probably refused just as it is for a full pool. I accept that, since callers already have to handle a refusal. I keep the period a constant and not a constructor argument, because nothing in the program has a reason to tune it.

A test should pin down two things: after a burst and a quiet period the process has fewer threads, and a call submitted after that is still answered, with `busy()` going back to zero. With a fixed period of 60 seconds such a test takes over a minute, so it belongs with the slow ones. The existing tests on the pool check outcomes within seconds, so they should not reach the new deadline.

@@ -15,6 +15,11 @@
 namespace dorvane {
 
 namespace {
+
+// How long the pool goes without needing every one of its threads before one
+// of them ends. Long enough that calls made every few seconds find their
+// thread still there.
+constexpr std::chrono::seconds SPARE_AFTER{60};
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -91,27 +96,60 @@
   // thread it goes to has woken for it.
   std::size_t calls = 0;
   bool closing = false;
+  // When a call last returned while every thread had one, or when a spare
+  // thread last ended, whichever is later. Unless every thread has a call
+  // right now, the pool has had a thread too many since then.
+  std::chrono::steady_clock::time_point needed_at = std::chrono::steady_clock::now();
   std::function<void()> on_wake;
 
-  void work() {
-    std::unique_lock lock(mutex);
+  // Whether the idle thread that asks is to end: the pool has had a thread too
+  // many for SPARE_AFTER. The period then starts again, so spare threads go
+  // one at a time and the count settles at what the calls need.
+  bool release_spare() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < needed_at + SPARE_AFTER) return false;  // the period started again during the wait
+    needed_at = now;
+    return true;
+  }
+
+  // Waits until there is a call for this thread to take; false when the thread
+  // is to end instead, because the pool closes or because the thread is spare.
+  // The lock is held on entry and on return, and the queue is empty when the
+  // answer is false.
+  bool wait_for_call(std::unique_lock<std::mutex>& lock) {
     for (;;) {
-      wake.wait(lock, [&] { return closing || !queue.empty(); });
+      // The period counts for the pool, not for this thread: under a light
+      // load the threads may take turns, and none would be idle for long.
+      const bool woken = wake.wait_until(lock, needed_at + SPARE_AFTER, [&] { return closing || !queue.empty(); });
+      if (!woken) {
+        if (release_spare()) return false;
+        continue;
+      }
       if (on_wake && !queue.empty()) {
         lock.unlock();
         on_wake();
         lock.lock();
         if (queue.empty() && !closing) continue;  // another thread took the call meanwhile
       }
-      if (queue.empty()) break;  // closing
+      return !queue.empty();  // empty only when closing
+    }
+  }
+
+  void work() {
+    std::unique_lock lock(mutex);
+    while (wait_for_call(lock)) {
       auto job = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
       job();
       job = nullptr;
       lock.lock();
+      // Until this return every thread had a call, so none was spare.
+      if (calls == threads) needed_at = std::chrono::steady_clock::now();
       --calls;
     }
+    // Still under the lock that wait_for_call found the queue empty with: no
+    // call can be handed to this thread between that and the count going down.
     --threads;
   }
 };
@@ -136,7 +174,9 @@
   std::lock_guard lock(shared_->mutex);
   // A thread outside a call takes the next queued call when it wakes (or
   // before it waits): while fewer calls are outstanding than there are
-  // threads, one of them is free for this call.
+  // threads, one of them is free for this call. A spare thread that ends
+  // leaves the count in the same locked step in which it finds the queue
+  // empty, so every thread counted here can still take a call.
   if (shared_->calls < shared_->threads) {
     shared_->queue.push_back(std::move(job));
     ++shared_->calls;
